PanCamera does not reliably finish on the view it was given. A long frame can carry position and target past their ends, and the camera then stays there. During the ease, a target line much shorter than the position line runs past its end, while a much longer one stops short when the position arrives. Both should arrive together, exactly on the end position and end target, whatever the frame length, and the phase should still turn idle on an Update after arrival. Where the target has the longer way, the ease may last longer than today.

The flight has two parts. In PHASE_LINEAR, Update divides mElapsed by mDuration to get t and interpolates both lines at t. Once t reaches kEaseStart, the next Update goes to UpdateEasing, which moves the current view forward by a step in metres on each line, until frac says that the last tenth is used up. Neither part ties the final view to mEndPos and mEndTarget, and I find three separate ways to miss them.

The first is in the linear part, because t has no upper bound. Take a 10 m position line flown in 1000 ms, with one Update of 800 ms and then one of 400 ms. The second gives t = 1.2, so the position is set to 12 m. The following Update measures 3 m from the start of the ease against a last tenth of 1 m, gets a frac of 3 and turns idle. The camera rests 2 m beyond its end.

The second is in the easing step, which is added without comparing it with the distance left. On a 10 m line flown in 5 s, the point at 9.5 m gives e of about 0.71. With a 500 ms frame, the step is about 0.71 m and the position lands near 10.21 m. The next call sees frac above 1 and stops without correcting anything. At 16 ms a frame the same error is at most about a millimetre, which is why it is easy to overlook.

The third concerns lines of different length. The ease is measured on the position line whenever that line moves, yet kMinStep is applied to both lines in metres. Suppose that the position flies 10 m and the target 0.1 m, again in 5 s with 16 ms frames. At full speed the target would move 0.32 mm a frame, so the minimum raises it to 1 mm, and the last 10 mm are gone after about ten frames. The position needs more than thirty frames for its last metre even without slowing down, so the target ends over 20 mm past its end.

The reverse case is worse. With a position line of 0.01 m and a target line of 10 m, the position has about 1 mm left when the ease begins. One minimum step covers that, the next call turns the phase idle, and the target is left almost a metre short of mEndTarget.

The smallest remedy would be to set both ends when frac reaches 1. That makes the final view correct, but in the reverse case the target would jump nearly a metre in a single frame, and in the other case it would run past its end and snap back. Limiting each line's step separately avoids the overrun, but the two lines would then arrive at different times, and the idle test would have to wait for both. I prefer to give the ease one shared progress value, because the linear part already moves both lines by the same t.

So UpdateEasing picks the longer line and measures the distance left on it from the current view. It takes the sine factor from that distance, works out the step in metres with that line's speed and kMinStep, and converts what then remains into a fraction of the whole line. Both position and target are placed at that fraction from their ends. The longer line has to be the measure: on a very short line, one minimum step could be the whole remaining way, and the other line would jump along with it.

Stopping on the end needs care with rounding. If I computed the points forward from the start, the last one could differ from the end by a rounding error. Counting back from the end, as end + (start - end) * rest, gives the end itself when rest is 0. The remaining distance is bounded below by 0, so any step that would pass the end produces exactly that. The next call then measures a distance of 0 and turns the phase idle. A caller that waits for GetPhase to return 0 therefore still sees the stop one Update after the arrival.

In the linear part it is enough to hold t at 1. The phase still changes to PHASE_EASING in that frame, and if the interpolation leaves a tiny residue, the minimum step covers it in the next Update. Two lines without any length need their own check, because the new code divides by the length. They turn idle at once, as they do today. If only the position stands still, the target is the longer line and is measured as before, while the position stays at its end.

The normal pace is unchanged where the position has the longer way. At 9.5 m with a 16 ms frame, the distance left is 0.5 m, the step is still about 0.023 m, and rest is about 0.048. A 0.1 m target line is then at about 0.095 m, the same fraction of its way as the position. In the 500 ms example, the step exceeds the 0.5 m left, so the position is exactly 10 m. UnitOrZero has no remaining purpose, since no step follows a unit direction any more.

Tests should pin down the final view with exact comparison: the 800 ms and 400 ms sequence, a 500 ms frame during the ease, and both pairs of unequal lengths. For the unequal pairs, I would also check in every easing frame that both lines have covered the same fraction, within a small tolerance. A flight with two lines of no length should still turn idle. The one timing difference to expect is a longer ease when the target line is the longer one, because the phase now waits until the target has really arrived.

@@ -1,7 +1,8 @@
 /*
  * Flies a camera along two straight lines, one for the position and one for the target. Initialize
  * sets the ends and speeds, Update interpolates by elapsed time up to nine tenths of the way, and
- * UpdateEasing then advances from the current view in shrinking steps until the phase is idle.
+ * UpdateEasing then advances both lines together in shrinking steps. The flight stops exactly on
+ * the end view, however long a frame is, and a following Update sets the phase to idle.
  * Calling Initialize again restarts the flight from its new start.
  */
 #include "engine/cameras/pancamera.h"
@@ -10,15 +11,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kEaseStart = 0.9f;  // fraction of the way flown at constant speed
-constexpr float kMinStep = 0.001f;  // metres a frame while easing, so the ease always arrives
+// Metres a frame on the longer line while easing, so the ease always arrives.
+constexpr float kMinStep = 0.001f;
 
-hmVector3 UnitOrZero(const hmVector3& from, const hmVector3& to) {
-  hmVector3 d;
-  hmSub(to, from, d);
-  // A line of no length gives a zero direction, so the minimum step in UpdateEasing cannot move an
-  // end that should stand still.
-  if (hmMagnitude(d) > 0.0f) hmNormalize(d, d);
-  return d;
+// The point on the line that still has the fraction rest of the whole way to go. Counting back from
+// the end makes a rest of 0 give the end itself, without a rounding error.
+hmVector3 PointBeforeEnd(const hmVector3& start, const hmVector3& end, float rest) {
+  return end + (start - end) * rest;
 }
 
 }  // namespace
@@ -58,7 +57,9 @@
   Camera::Update(ms);
   if (mPhase == PHASE_LINEAR) {
     mElapsed += ms;
-    const float t = static_cast<float>(mElapsed) / static_cast<float>(mDuration);
+    // A long frame can reach beyond the flight time, but the view must not pass the end.
+    const float t =
+        hmfClamp(static_cast<float>(mElapsed) / static_cast<float>(mDuration), 0.0f, 1.0f);
     hmVector3 p, q;
     Vorn::Math::Lerp(mStartPos, mEndPos, t, p);
     Vorn::Math::Lerp(mStartTarget, mEndTarget, t, q);
@@ -77,36 +78,33 @@
 
 void PanCamera::UpdateEasing(int ms) {
   const float s = static_cast<float>(ms) / 1000.0f;
-  const hmVector3 pd = UnitOrZero(mStartPos, mEndPos);
-  const hmVector3 td = UnitOrZero(mStartTarget, mEndTarget);
-  hmVector3 p = mCurrentView.mPos;
-  hmVector3 q = mCurrentView.mTarget;
   const float posLength = hmDistance(mEndPos, mStartPos);
   const float targetLength = hmDistance(mEndTarget, mStartTarget);
 
-  // How far through the last tenth we are, measured on whichever line moves.
-  float frac = 1.0f;
-  if (0.1f * posLength > 0.0f) {
-    const hmVector3 easeStart = mStartPos + pd * (kEaseStart * posLength);
-    frac = hmDistance(easeStart, p) / (0.1f * posLength);
-  } else if (0.1f * targetLength > 0.0f) {
-    const hmVector3 easeStart = mStartTarget + td * (kEaseStart * targetLength);
-    frac = hmDistance(easeStart, q) / (0.1f * targetLength);
+  // The ease is measured on the longer line, and the other line follows at the same fraction of its
+  // own way. On the shorter line a minimum step could be most of the way and make the other jump.
+  float length = posLength;
+  float speed = mPosSpeed;
+  float left = hmDistance(mEndPos, mCurrentView.mPos);
+  if (targetLength > posLength) {
+    length = targetLength;
+    speed = mTargetSpeed;
+    left = hmDistance(mEndTarget, mCurrentView.mTarget);
   }
-  // If neither line has any length, frac is still 1 and the flight ends here at once.
-  if (frac >= 1.0f) {
+  // The flight ends here once the view stands on the end, or at once if neither line has any length.
+  if (length <= 0.0f || left <= 0.0f) {
     mPhase = PHASE_IDLE;
     mElapsed = 0;
     return;
   }
   // The speed factor falls from 1 to 0 along a quarter sine. On a 10 m line flown in 5 s, the
-  // point 9.5 m along has frac 0.5 and e about 0.71, so a 16 ms frame moves about 0.023 m instead
-  // of 0.032.
-  const float e = hmSin((1.0f - frac) * (kPi / 2.0f));
-  const float posStep = hmfMax(e * mPosSpeed * s, kMinStep);
-  const float targetStep = hmfMax(e * mTargetSpeed * s, kMinStep);
-  p += pd * posStep;
-  q += td * targetStep;
-  SetPos(p);
-  SetTarget(q);
+  // point 9.5 m along has easeLeft 0.5 and e about 0.71, so a 16 ms frame moves about 0.023 m
+  // instead of 0.032.
+  const float easeLeft = hmfClamp(left / ((1.0f - kEaseStart) * length), 0.0f, 1.0f);
+  const float e = hmSin(easeLeft * (kPi / 2.0f));
+  const float step = hmfMax(e * speed * s, kMinStep);
+  // A step that would pass the end stops on it, and the next Update finds nothing left to fly.
+  const float rest = hmfMax(left - step, 0.0f) / length;
+  SetPos(PointBeforeEnd(mStartPos, mEndPos, rest));
+  SetTarget(PointBeforeEnd(mStartTarget, mEndTarget, rest));
 }
